The preview test promises that the following backup makes the copies the preview named, but after the backup it only compares counters and log totals. A backup that counted a copy and wrote the wrong bytes would pass. Please have the test check the copied files themselves, and also that a preview run after the backup finds nothing left to copy and still leaves the destination alone.

After the backup, the test looks only at what the run says about itself. It compares FilesCopied and FilesSkipped with the preview's values, expects the sum of FileErrors and DirErrors to be 0, and looks for "Directories:   4" in both logs. None of these checks opens a file in the destination. The class comment also says that after the backup there would be nothing left for a preview to name, and no check holds the program to that.

Suppose a backup creates Chan2/20241231/080000.wav empty but still counts it. The preview announces 4 files, the backup reports 4 copied and 0 errors, and the present checks pass. With a helper that lists the source files the destination lacks or holds with other bytes, the same backup leaves that one path in the list, where the test expects an empty list. Before the backup, the list should hold exactly four paths: 100000.wav, 110000.wav and index.xml under Chan1, and 080000.wav under Chan2. Checking it at that point matters, because a helper that always returned an empty list would otherwise pass the check after the backup.

Tree already gives a snapshot of a folder, but comparing the source's snapshot with the destination's directly would be too strict. It includes the times of folders, and a catch-up run probably also leaves its own mark in the destination, which has no counterpart in the source. I therefore use Tree only to walk the source by name, skip the folders, and compare bytes with ReadFile. Because Tree returns a std::map, the names come out sorted, so the expected list does not depend on the order in which the file system lists entries. The paths are built with kSep, because Tree's names use the native delimiter. File times stay out of this comparison; the helper answers only whether the contents have arrived.

For the last claim I run previewJob once more after the backup and expect FilesCopied to be 0. A run that refused to start would also report 0, so the test first requires NotRunReason to be empty, which is how a run says that it ran. The destination's snapshot from just before this run must equal the one after it, so the promise to change nothing is also tested on a destination that is already filled. I do not search this run's Log for "WOULD COPY": the log file is opened for appending, so lines of the first preview may still be in it, whereas the counters belong to one run alone.

The order of the first two runs has to stay, since the first preview needs copies to name. The class comment speaks of running the job twice, so it has to describe the third run as well. The existing counter and directory checks remain useful, because they hold the two runs' reports against each other, while the new checks hold those reports against the files on disk.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Runs the same job twice on one set of folders, first as a preview and then as a backup, and
-// holds the two against each other. Tree takes a snapshot of the destination before and after the
-// preview, and the two must be equal. The preview has to come first: the backup makes the copies,
-// after which there would be nothing left for a preview to name.
+// Runs the same job three times on one set of folders: as a preview, as a backup, and as a preview
+// again. The first two are held against each other. Tree takes a snapshot of the destination before
+// and after each preview, and the two must be equal. A preview has to come first: the backup makes
+// the copies, after which there is nothing left for the last preview to name.
 class Preview : public BackupFixture {
  protected:
+  // The files below the source that the destination lacks or holds with other bytes, sorted.
+  static std::vector<std::string> NotYetCopied(const fs::path& source, const fs::path& dest) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : Tree(source)) {
+      if (fs::is_directory(source / name)) continue;
+      if (!fs::exists(dest / name) || ReadFile(dest / name) != ReadFile(source / name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Every entry below the folder with its kind, size, time and bytes.
   static std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
@@ -72,7 +82,15 @@
                            "hh:nn:ss Preview: 4 files, 1510 bytes would be copied"});
   EXPECT_EQ(preview.Body(), body);
 
+  // The files the preview named are the ones the destination still needs.
+  const std::string day1Folder = "Chan1" + kSep + "20241230" + kSep;
+  const std::vector<std::string> named = {day1Folder + "100000.wav", day1Folder + "110000.wav",
+                                          day1Folder + "index.xml",
+                                          "Chan2" + kSep + "20241231" + kSep + "080000.wav"};
+  EXPECT_EQ(NotYetCopied(Source(), Dest()), named);
+
   const RunResult backup = Run(job);
+  EXPECT_EQ(NotYetCopied(Source(), Dest()), std::vector<std::string>{});
   EXPECT_EQ(backup.FilesCopied, preview.FilesCopied);
   EXPECT_EQ(backup.FilesSkipped, preview.FilesSkipped);
   EXPECT_EQ(backup.FileErrors + backup.DirErrors, 0);
@@ -80,6 +98,13 @@
   // are missing.
   EXPECT_NE(preview.Log.find("Directories:   4\r\n"), std::string::npos) << preview.Log;
   EXPECT_NE(backup.Log.find("Directories:   4\r\n"), std::string::npos) << backup.Log;
+
+  // With the copies made, a preview finds nothing to copy and still changes nothing.
+  const auto backedUp = Tree(Dest());
+  const RunResult again = Run(previewJob);
+  EXPECT_TRUE(again.NotRunReason.empty());
+  EXPECT_EQ(again.FilesCopied, 0);
+  EXPECT_EQ(Tree(Dest()), backedUp);
 }
 
 }  // namespace
